The echo manager benchmark opens a window and pages it to the last echo in the default order only. The By Conference order is never timed, and neither is paging a window that has already read its host names. The file's opening comment promises at most 2,000 host lookups per window however often it is paged, yet nothing tests that.

Please time both cases alongside the existing ones, whose names must stay. Every paging benchmark should fail with a message when an engine failure ends the paging early, or when a window exceeds the promised lookups.

The comment at the top of the benchmark makes a strong statement: host names are read once per conference while a window is open, so a window asks the host at most 2,000 times however often it is paged. The present paging benchmark builds a new model in every iteration, pages down to the last echo once and throws the model away. No window is ever paged a second time, so the "however often" part of the statement is never put to work.

The order is the second gap. The present code hands `m.SortIndex` to the browser without setting it, so it takes whatever the model starts with, and the manager's header gives that as `kByTag`. The manager also lists echoes over index 5, By Conference. That order walks an index with duplicate keys, and neighbouring rows share a conference there, so both the index work and the pattern of name lookups differ from the By Tag case. An operator can choose either order, so both deserve a number.

The third weakness is in how the paging loop ends. `while (browser.PageDown())` stops on the first false, and the loop does not ask why it got false. If an engine failure also makes `PageDown` answer false, which it probably does, a walk that breaks after three pages looks like a very fast run, with a small `rows_paged` as the only hint. The browser keeps the text of its last failure in `Error()`, so the benchmark can tell the two endings apart.

Two new cases need the same set-up as the existing one: open the model, choose the network, build a browser over its key range. Copying that block would give three places to keep in step. I prefer a small `EchoWindow` struct that holds the model and the browser, opens them in a given order, pages to either end and judges the result. The browser sits in a `std::unique_ptr` because it can only be built after the model is open, since `m.Db()` is null before that. This is why `<memory>` joins the includes.

Lifetime matters in that struct. The row callback captures `this`, so the window must not move while the browser lives. The model is not copyable according to its header, which makes the struct non-copyable as well, and each benchmark keeps its window as a plain local. The browser is declared after the model, so it is destroyed first, which respects the rule that the database must outlive the browser.

For the two orders I considered giving the existing benchmark an argument through the library's `Arg`. That would append the argument to the reported name, so anyone comparing results by name would lose the old series. Instead the common body becomes `OpenAndPage`, which takes the sort index, and `BM_OpenAndPageToTheLast` calls it with `Model::kByTag`. `BM_OpenAndPageByConference` calls it with `Model::kByConference`. The old name keeps measuring the old order, and its two counters are computed as before.

The benchmark of an open window does its preparation outside the timed loop: it opens by tag and pages to the last echo once, so that the names are read. Each iteration then pages back to the first echo and down to the last again. I take the starting value of the client's call counter only after the preparation, so `host_calls` describes the repeated paging and not the opening. The two walks are separate statements, because adding two calls in one expression would leave their order unspecified, and the downward walk must come second.

For the lookup check I have two possible sources, `benchhost::AllCalls()` and the model's own `HostLookups()`. The first counts every procedure that this process sends, on every thread. The client also has a callback thread with an event call of its own, so a stray call there could probably raise the figure without any name being read. `HostLookups()` counts just what the comment talks about, so the check rests on it, and the broader number stays a reported counter.

The bound is `m.HostLookups() > kConferences`. Take a window that has been paged through completely and has looked up all 2,000 names. With the names kept, paging back and forth leaves the count at 2,000, the comparison is false and the run goes on. If the model forgot one name and asked again, the count would be 2,001, and the benchmark would stop with "host name lookups: 2001". Today the same regression would pass unnoticed, since no window is paged twice. A strict equality would also complain about a window that asks less often, which the comment allows.

Consider also a walk by tag that fails in the engine after the first page and two more. Under the present lines `rows` is the first page plus two times `kPageRows`, and the iteration is reported as an ordinary, very short time. Under the new lines `PagedWell` finds a non-empty `Error()` and skips the state with "paging: " and the engine's text. The open window is checked once after its preparation as well, so that a broken first walk is not mistaken for a warm window.

Both checks run after a whole walk and not after each page. They compare one string and one integer, which is nothing beside thousands of rows read from the database, so leaving them inside the timed region does not distort the figures. A failure uses `SkipWithError` followed by a return from the loop, just as a failed open does now, and the text "open: " with the code stays as it is.

One point still has to be checked when this is run: `PageUp` should answer false once the first echo is reached, in the same way that `PageDown` does at the end, because the upward loop depends on it. The browser's header declares the two as a pair and describes the single-row moves as false at the end or start, so I expect this to hold. The count of rows for one back and forth includes the page shown at each turn, which the comments on the paging functions say.

What the checks should pin down is therefore that both orders complete without an engine failure, and that no window goes beyond one lookup per conference, including one paged repeatedly. The opening comment has to follow, since it lists what is measured: it now names both orders and the paging of an open window, and says that a paging benchmark fails when the bound is broken. The "Select All" benchmark pages nothing, so it stays as it is.

@@ -1,15 +1,17 @@
 // The mail echo manager on 5,000 echoes of one network over 2,000 host
 // conferences (the host server stand-in on loopback, in this process): the
 // time and the host calls (the client's own counter) to open the manager and
-// page from the first echo to the last as its browser does, and the time of
+// page from the first echo to the last as its browser does, by tag and by
+// conference; the same to page an open window back and forth; and the time of
 // "Select All". The host names are read once per conference while a window
 // is open, so a window asks the host at most 2,000 times however often it is
-// paged.
+// paged; a paging benchmark fails when its window asks more often.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/benchhost.h"
@@ -84,30 +86,73 @@
   return Shared().error.empty();
 }
 
+// The manager's window on the network: the model and the browser over it.
+struct EchoWindow {
+  Model m{Shared().sys};
+  std::unique_ptr<TIsamBrowser> browser;
+
+  // Opens in the order of index sortIndex; false, the state skipped, when the
+  // database does not open.
+  bool Open(benchmark::State& state, int32_t sortIndex) {
+    echomgr::TIsamFailure f;
+    if (!m.Open(f)) {
+      state.SkipWithError(("open: " + std::to_string(f.Code)).c_str());
+      return false;
+    }
+    m.SetNetworks({"FIDO"});
+    m.SortIndex = sortIndex;
+    browser = std::make_unique<TIsamBrowser>(m.Db(), m.SortIndex, kPageRows,
+                                             [this](int32_t ref) { return m.Row(ref); });
+    browser->SetKeyRange(m.KeyRange());
+    return true;
+  }
+  // Both answer the rows paged, the page shown at the start included.
+  int PageToTheLast() {
+    int rows = static_cast<int>(browser->Page().size());
+    while (browser->PageDown()) rows += kPageRows;
+    return rows;
+  }
+  int PageToTheFirst() {
+    int rows = static_cast<int>(browser->Page().size());
+    while (browser->PageUp()) rows += kPageRows;
+    return rows;
+  }
+  // False, the state skipped, when an engine failure ended the paging or the
+  // window looked up more host names than there are conferences.
+  bool PagedWell(benchmark::State& state) const {
+    std::string error;
+    if (!browser->Error().empty())
+      error = "paging: " + browser->Error();
+    else if (m.HostLookups() > kConferences)
+      error = "host name lookups: " + std::to_string(m.HostLookups());
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+};
+
 // One iteration: the window opens (database, stamp, browser over the
-// network's key range) and the operator pages to the last echo.
-void BM_OpenAndPageToTheLast(benchmark::State& state) {
+// network's key range) in the order of index sortIndex and the operator pages
+// to the last echo.
+void OpenAndPage(benchmark::State& state, int32_t sortIndex) {
   if (!Ready(state)) return;
   const uint64_t before = benchhost::AllCalls();
   int rows = 0;
   for (auto _ : state) {
-    Model m(Shared().sys);
-    echomgr::TIsamFailure f;
-    if (!m.Open(f)) {
-      state.SkipWithError(("open: " + std::to_string(f.Code)).c_str());
-      return;
-    }
-    m.SetNetworks({"FIDO"});
-    TIsamBrowser browser(m.Db(), m.SortIndex, kPageRows, [&m](int32_t ref) { return m.Row(ref); });
-    browser.SetKeyRange(m.KeyRange());
-    rows = static_cast<int>(browser.Page().size());
-    while (browser.PageDown()) rows += kPageRows;
-    benchmark::DoNotOptimize(browser.Page());
+    EchoWindow w;
+    if (!w.Open(state, sortIndex)) return;
+    rows = w.PageToTheLast();
+    if (!w.PagedWell(state)) return;
+    benchmark::DoNotOptimize(w.browser->Page());
   }
   state.counters["host_calls"] = double(benchhost::AllCalls() - before) / double(state.iterations());
   state.counters["rows_paged"] = rows;
 }
+
+void BM_OpenAndPageToTheLast(benchmark::State& state) { OpenAndPage(state, Model::kByTag); }
 BENCHMARK(BM_OpenAndPageToTheLast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenAndPageByConference(benchmark::State& state) { OpenAndPage(state, Model::kByConference); }
+BENCHMARK(BM_OpenAndPageByConference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "&Select All" and "&UnSelect All" over the network's 5,000 echoes, each
 // read and written under the database's lock.
@@ -133,4 +178,24 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration: the operator pages a window that was paged to the last echo
+// before, so its host names are read, back to the first and to the last again.
+void BM_PageOpenWindowBackAndForth(benchmark::State& state) {
+  if (!Ready(state)) return;
+  EchoWindow w;
+  if (!w.Open(state, Model::kByTag)) return;
+  w.PageToTheLast();
+  if (!w.PagedWell(state)) return;
+  const uint64_t before = benchhost::AllCalls();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = w.PageToTheFirst();
+    rows += w.PageToTheLast();
+    if (!w.PagedWell(state)) return;
+  }
+  state.counters["host_calls"] = double(benchhost::AllCalls() - before) / double(state.iterations());
+  state.counters["rows_paged"] = rows;
+}
+BENCHMARK(BM_PageOpenWindowBackAndForth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
